The test that imports "vite.jpg" twice should prove that the refused second import leaves the first picture as it was. Today both imports use the same picture and the test checks only that some content remains, so an overwritten picture would go unnoticed.

The duplicate-name case imports "vite.jpg", imports it again, and then expects one message starting with "Errore aggiunta: ", a row count of 1 and a `dati_immagine` that is not NULL. These checks catch a second row or an emptied picture, but not a replaced one. The cause is twofold: the last check asks only whether the content is NULL, and `jpeg` always fills its 32 by 16 image with `Qt::darkGreen`, so both files hold the same picture. Comparing the stored bytes alone would not help, because a replacement would be identical to what it replaced.

I therefore need two pictures that differ and a comparison of the content before and after the refusal. I give `jpeg` a colour parameter that defaults to `Qt::darkGreen`, so a call that passes only a name still produces the same picture as today. The second import uses `Qt::darkRed` under the same name. Using a different file name would be wrong, since the shared name is what provokes the refusal. The second file overwrites the first in the temporary folder, which does no harm: by then the first picture's content is already in the table.

For the comparison I read an md5 of `dati_immagine` in SQL. Comparing whole JPEGs would work too, but a failure would then print a long run of bytes. The md5 of a NULL is NULL, which `scalar<QString>` returns as empty text, so I assert that the first checksum is not empty before relying on it. The existing NULL check stays beside the new one.

Suppose the import reported its error but had already written the new bytes over the old row. Under the present lines the count is 1, the content is not NULL and the test passes. Under the new lines the stored checksum becomes that of the dark red picture, differs from `prima`, and the test fails. When the import is properly refused, both checksums are those of the dark green picture and the test passes.

@@ -281,10 +281,11 @@
         SatellitiArticoloTest::TearDown();
     }
     // Writes a real JPEG file to import. The sides differ, 32 by 16, so an exported copy with
-    // width and height swapped would not pass the size check.
-    QString jpeg(const QString& nome) {
+    // width and height swapped would not pass the size check. The colour tells apart two pictures
+    // imported under the same name.
+    QString jpeg(const QString& nome, Qt::GlobalColor colore = Qt::darkGreen) {
         QImage immagine(32, 16, QImage::Format_RGB32);
-        immagine.fill(Qt::darkGreen);
+        immagine.fill(colore);
         const QString percorso = cartella_.filePath(nome);
         EXPECT_TRUE(immagine.save(percorso, "JPG"));
         return percorso;
@@ -358,13 +359,21 @@
     // second.
     risposte().push(QStringList{jpeg("vite.jpg")});
     frame_->actAggiungiImmagine->trigger();
-    risposte().push(QStringList{jpeg("vite.jpg")});
+    // A checksum stands for the stored bytes, which keeps the output of a failed comparison short.
+    const auto impronta = [this] { return db().scalar<QString>("SELECT md5(dati_immagine) FROM articoli_immagini"); };
+    const QString prima = impronta();
+    ASSERT_FALSE(prima.isEmpty());
+    // The second file has the same name but another content: with two equal pictures an overwritten
+    // one could not be told from one left alone.
+    risposte().push(QStringList{jpeg("vite.jpg", Qt::darkRed)});
     frame_->actAggiungiImmagine->trigger();
     ASSERT_EQ(messaggi().size(), 1);
     EXPECT_TRUE(messaggi().first().startsWith("Errore aggiunta: "));
     EXPECT_EQ(immagini(), 1);
-    // The refused import must not have emptied the picture already stored under that name.
+    // The refused import must have neither emptied nor replaced the picture already stored under
+    // that name.
     EXPECT_FALSE(db().scalarValue("SELECT dati_immagine FROM articoli_immagini").isNull());
+    EXPECT_EQ(impronta(), prima);
     // In PostgreSQL a failed statement blocks the open transaction until it is rolled back. The
     // refused insert must therefore have been undone, or the following commands on this connection
     // would fail as well.
